The PostgreSQL privilege test switches all of the server role's write access off at once. The refused write changes one row and adds another, and the role is allowed neither, so it probably fails on its first row. The promise that nothing is half-stored is then hardly tested. Please also cover a role that loses only the right to add rows, or only the right to delete them, while changing rows stays allowed. The refusal must read as it does today, nothing of the write may be stored, and writing must work once the right is back.

The existing role test calls role.setWritable(false) and then sends a delta with two rows: a modified row with sequence 2 carrying NEGADO, and an inserted row with sequence 10. It checks the refusal text and the log, and that readMonth still equals the packet read before. Those checks are right, but they say less about atomicity than they seem to.

The cause is that setWritable is a single switch. Its statements pick GRANT or REVOKE from one bool, and it probably covers INSERT, UPDATE and DELETE on all the tables together. With everything revoked, the modified row is already forbidden, so the server probably gets its first error before it has changed anything. A server that forgot to roll back would then leave the month just as intact as a correct one.

The interesting failure is a write of which one part is permitted and another is not. If the UPDATE of one row succeeds and the INSERT or DELETE of the next is denied, the month only stays as it was if the transaction is undone. That is also a believable mistake by whoever administers the database, since table privileges are granted and revoked one by one.

I therefore want the role to lose one privilege on CNFCAMES alone. That table is the one the count queries of this suite read for DSCOMPLTPMES, so it holds the month's rows. I add setAllowed(privilege, on) to ServerRole next to setWritable and leave setWritable as it is, because the existing test relies on its broad effect. Narrowing to one table also keeps the history out of the picture: its own INSERT stays permitted, so the denial comes from the month's rows.

The new test is data-driven with two rows, INSERT and DELETE. In both, the delta starts with a modification of the row with sequence 1 to PARCIAL, which needs only UPDATE. The second row is the one that hits the missing privilege: an inserted row with sequence 10, or the deletion of the row with sequence 2. I leave out an UPDATE case on purpose, because the modified row itself would be denied and the case would add little to the existing test.

For the INSERT case, take a role named pla_server_4711_1. Today the only way to withdraw its rights is setWritable(false), after which the row with sequence 2 and the row with sequence 10 are both forbidden. With the new method the statement is REVOKE INSERT ON CNFCAMES FROM pla_server_4711_1. The change to PARCIAL is then allowed and only the added row is denied. For DELETE the statement differs in that one word, and the denied row is the deletion.

One thing I cannot promise from the test side is the order in which the server applies the rows. It probably follows the delta or groups rows by kind; if it handled deletions first, the DELETE case would fail before the UPDATE runs. The expected outcome is the same in any order, so the checks hold either way. I do not assert a progress line from the log, since that would tie the test to an order nobody has promised.

The refusal should read the same whichever privilege is missing: it starts with kWriteFailed, contains "não tem permissão para gravar" and an incident number, and does not contain the driver's word "permission". The existing test spells this out in one long condition. I move that condition unchanged into saysNotPermitted and use it in both tests, so the two cannot drift apart. No condition is lost, and a failure still prints the refused text through qPrintable.

To show that nothing is stored I look from two sides. readMonth must equal the April packet read before the write, and the admin connection must count no row with PARCIAL and the same total in CNFCAMES as before. The direct counts matter because they do not go through the server, and they also notice a row that was added to or deleted from another month. The log must still contain "permission denied", as in the existing test.

After the privilege is granted again, a plain change of the row with sequence 1 to INTEIRO must return an empty string, and the admin connection must find it exactly once. This follows the pattern of the existing suite and shows that the server's session is usable after the refused write. I do not resend the refused delta, because whether that added or deleted row is acceptable under the server's other rules is a separate question that this test should not depend on. The change to INTEIRO can use the April packet as its old values precisely because the refused write left them alone.

For the setup I use Running but fill it by hand: create the database, start the server with the role's URL, then call aim. Running::start would use the administrator's URL, and that account would not feel the revoked privilege. The role is declared after Running, so it is destroyed first, while the database still exists for its DROP statements. Since the server belongs to Running, I kill it at the end of the test so that it is normally gone before the role is dropped.

What remains is small. The two new slots have to be declared for QTest to run them, and the summary at the top of the file should say that the role may lose every write privilege or a single one. PLA_REQUIRE_POSTGRES stays in the test body, so without a PostgreSQL server both rows are skipped, or fail when one is required. The application server itself needs no change, because the test only asks for the all-or-nothing behaviour that the suite already demands of it.

@@ -1,7 +1,8 @@
 // The database failing under a running server: an SQLite file locked by another program
-// or removed and put back, a PostgreSQL role that loses its write privileges, the
-// server's PostgreSQL backend terminated (between calls and in the middle of a write),
-// and a PostgreSQL server restarted or stopped under the application server.
+// or removed and put back, a PostgreSQL role that loses its write privileges (every one,
+// or a single one that only part of a write needs), the server's PostgreSQL backend
+// terminated (between calls and in the middle of a write), and a PostgreSQL server
+// restarted or stopped under the application server.
 //
 // Always: a clear error, nothing half-stored, the server stays up, and once the database
 // is back the next call works (a read even transparently, through a new connection).
@@ -39,6 +40,14 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw host::Error(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+}
+
+// A write refused for want of a privilege: said in Portuguese with an incident number,
+// without the driver's own words.
+bool saysNotPermitted(const QString& text)
+{
+    return text.startsWith(kWriteFailed) && text.contains(QStringLiteral("não tem permissão para gravar"))
+        && text.contains(QStringLiteral("(ocorrência ")) && !text.contains(QLatin1String("permission"));
 }
 
 // A PostgreSQL server of the test's own, so it can be restarted and stopped without
@@ -116,6 +125,13 @@
                           .arg(on ? QStringLiteral("GRANT") : QStringLiteral("REVOKE"),
                                on ? QStringLiteral("TO") : QStringLiteral("FROM"), m_name));
     }
+    // One privilege (INSERT, UPDATE or DELETE) on the table of the month's rows alone.
+    void setAllowed(const QString& privilege, bool on)
+    {
+        exec(m_admin, QStringLiteral("%1 %2 ON CNFCAMES %3 %4")
+                          .arg(on ? QStringLiteral("GRANT") : QStringLiteral("REVOKE"), privilege,
+                               on ? QStringLiteral("TO") : QStringLiteral("FROM"), m_name));
+    }
     QString url(const QString& adminUrl) const
     {
         QUrl u(adminUrl);
@@ -153,6 +169,8 @@
     void sqliteLockedByAnotherProgram();
     void sqliteFileRemovedAndPutBack();
     void postgresRoleLosesWritePrivileges();
+    void postgresRoleLosesOnePrivilege_data();
+    void postgresRoleLosesOnePrivilege();
     void postgresBackendTerminated_data();
     void postgresBackendTerminated();
     void postgresRestartedUnderTheServer();
@@ -238,9 +256,7 @@
     role.setWritable(false);
     const QString refused = gravaConfig(c, delta({modified(rowBySeq(written, 2), {{QStringLiteral("DSCOMPLTPMES"), QStringLiteral("NEGADO")}}),
                                                   inserted(kApril, 10, 10, QStringLiteral("11"))}));
-    QVERIFY2(refused.startsWith(kWriteFailed) && refused.contains(QStringLiteral("não tem permissão para gravar"))
-                 && refused.contains(QStringLiteral("(ocorrência ")) && !refused.contains(QLatin1String("permission")),
-             qPrintable(refused));
+    QVERIFY2(saysNotPermitted(refused), qPrintable(refused));
     QVERIFY(server.standardError().contains(QLatin1String("permission denied")));
     QCOMPARE(readMonth(c, kApril), written);
 
@@ -248,6 +264,49 @@
     QCOMPARE(gravaConfig(c, complementChange(written, 2, QStringLiteral("PERMITIDO"))), QString());
     QCOMPARE(value(rowBySeq(readMonth(c, kApril), 2), QStringLiteral("DSCOMPLTPMES")).toString(), QStringLiteral("PERMITIDO"));
     server.kill();
+}
+
+void TestDatabaseFaults::postgresRoleLosesOnePrivilege_data()
+{
+    QTest::addColumn<QString>("privilege");
+    QTest::newRow("adding rows") << QStringLiteral("INSERT");
+    QTest::newRow("deleting rows") << QStringLiteral("DELETE");
+}
+
+void TestDatabaseFaults::postgresRoleLosesOnePrivilege()
+{
+    QFETCH(QString, privilege);
+    PLA_REQUIRE_POSTGRES();
+    Running r;
+    r.db = testsupport::DemoDatabase::create(Engine::Postgres, kToday);
+    QSqlDatabase admin = r.db->connection();
+    ServerRole role(admin);
+    QVERIFY2(r.server.start(role.url(r.db->url())), qPrintable(r.server.errorString()));
+    r.aim(r.connection);
+    const Packet april = readMonth(r.connection, kApril);
+    const QString allRows = QStringLiteral("SELECT COUNT(*) FROM CNFCAMES");
+    const int stored = count(admin, allRows);
+
+    // The role may still change the first row of the write, but not carry out the second.
+    role.setAllowed(privilege, false);
+    const host::PacketRow denied = privilege == QLatin1String("INSERT")
+        ? inserted(kApril, 10, 10, QStringLiteral("11"))
+        : deleted(rowBySeq(april, 2));
+    const QString refused = gravaConfig(
+        r.connection,
+        delta({modified(rowBySeq(april, 1), {{QStringLiteral("DSCOMPLTPMES"), QStringLiteral("PARCIAL")}}), denied}));
+    QVERIFY2(saysNotPermitted(refused), qPrintable(refused));
+    QVERIFY(r.server.standardError().contains(QLatin1String("permission denied")));
+
+    // Nothing of it stored, not even the permitted part.
+    QCOMPARE(readMonth(r.connection, kApril), april);
+    QCOMPARE(count(admin, QStringLiteral("SELECT COUNT(*) FROM CNFCAMES WHERE DSCOMPLTPMES = 'PARCIAL'")), 0);
+    QCOMPARE(count(admin, allRows), stored);
+
+    role.setAllowed(privilege, true);
+    QCOMPARE(gravaConfig(r.connection, complementChange(april, 1, QStringLiteral("INTEIRO"))), QString());
+    QCOMPARE(count(admin, QStringLiteral("SELECT COUNT(*) FROM CNFCAMES WHERE DSCOMPLTPMES = 'INTEIRO'")), 1);
+    r.server.kill(); // before the role is dropped
 }
 
 void TestDatabaseFaults::postgresBackendTerminated_data()
